Buffer, tile and texture copies accept a resource of the list's device that has no host object, and buffer copies also accept a texture as either end. The host is then asked to copy something it cannot identify, or to treat a texture as a buffer. These copies should be refused with E_INVALIDARG, as other bad arguments are, so that the application learns of the mistake.

The checks on the ends of a copy are uneven. `copyBufferImpl` tests both ends with `ofList`, which only asks whether the resource is non-null and belongs to the list's device. `copyLocation` does the same for a texture copy, and `copyTiles` does it for its linear buffer, although it tests the tiled side with `usable`. The difference between the two helpers is that `usable` also requires a nonzero `hostId`. In addition, `copyBufferImpl` does not ask at this point whether its ends are buffers, while `copyTiles` does ask that of its buffer.

The consequence is clearest in `copyLocation`, which assigns `resource->hostId` to `out.resource` right after the check. For a texture of the right device with `hostId` 0, the check passes and `out.resource` becomes 0, so the location names no host object. With `usable` the function returns false before `out` is touched. Likewise, `copyBuffer` with a valid buffer as destination and a 2D texture as source passes the present check, because both belong to the device. Under the new check the source resolves to null and the call reports E_INVALIDARG.

Buffer copies and tile copies need the same thing from a buffer: the right device, a host id and the buffer dimension. I therefore put the three conditions into one small function, `bufferOf`, which returns the resource or null. Repeating `usable` and `isBuffer` for both ends of a buffer copy and again for tiles would work too, but separately written conditions are how these checks came to differ. `copyLocation` cannot use that function, because one kind of location names a texture. There I only replace `ofList` with `usable`. I also leave `ofList` itself alone, since tightening it would affect whatever else relies on the device test alone.

The order of errors deserves care. In `copyBufferImpl` the check on the ends stays ahead of the `atomic` branch, so an atomic copy with a texture or a hostless end now reports E_INVALIDARG even if its size would otherwise be refused there with a different code. Valid buffers still reach that branch as they do today. In `copyTiles` the validation still precedes the `NumTiles == 0` return, so a hostless buffer is reported even when there is nothing to copy, which is what the comment there promises for bad arguments. Null handles and resources of another device are refused as before, because `usable` includes `ofList`.

Tests should pin down a hostless buffer as each end of a buffer copy and as the linear side of a tile copy, a hostless resource at either end of a texture copy, and a texture as each end of a buffer copy. Each case should report E_INVALIDARG and add no command. `copyResource` already has a test that passes a hollow resource, so the same fixture probably serves here. It also has to be checked that the buffers used by the existing copy tests carry a host id and the buffer dimension, which is probably so.

@@ -209,12 +209,21 @@
 
 namespace {
 
+// The buffer behind a handle when a copy can name it to the host: one of the
+// list's device with a host id. Null for a missing or foreign resource, one
+// without a host object, and a texture.
+const Resource* bufferOf(const CommandList& list, void* handle) {
+  const Resource* resource = resourceOf(handle);
+  return usable(list, resource) && resource->isBuffer() ? resource : nullptr;
+}
+
 void copyBufferImpl(CommandList& list, void* destinationHandle, UINT64 destinationOffset, void* sourceHandle,
                     UINT64 sourceOffset, UINT64 bytes, bool atomic) {
   constexpr const char* kName = "copyBuffer";
-  const Resource* destination = resourceOf(destinationHandle);
-  const Resource* source = resourceOf(sourceHandle);
-  if (!ofList(list, destination) || !ofList(list, source)) return list.error(E_INVALIDARG, kName, __LINE__);
+  const Resource* destination = bufferOf(list, destinationHandle);
+  const Resource* source = bufferOf(list, sourceHandle);
+  // Checked before the atomic rules, so a bad end is E_INVALIDARG whatever the size.
+  if (!destination || !source) return list.error(E_INVALIDARG, kName, __LINE__);
   if (atomic) {
     // An atomic copy moves exactly four bytes and depends on the same host capability as split
     // barriers. The order decides the error: eight bytes at a misaligned offset give E_NOTIMPL,
@@ -235,7 +244,9 @@
 bool copyLocation(const CommandList& list, const BufferPlacement* placement,
                   const TextureCopyLocation* location, CopyLocationWire& out) {
   const Resource* resource = placement ? resourceOf(placement->resource) : nullptr;
-  if (!ofList(list, resource) || !location) return false;
+  // The host finds either end by its id alone, so a resource without one is refused. Whether it has
+  // to be a buffer or a texture depends on the kind and is tested below.
+  if (!usable(list, resource) || !location) return false;
   out = {};
   out.resource = resource->hostId;
   out.offset = placement->offset;
@@ -309,15 +320,16 @@
   constexpr const char* kName = "copyTiles";
   if (!list) return;
   const Resource* tiled = resourceOf(resourceHandle);
-  const Resource* buffer = resourceOf(bufferHandle);
+  const Resource* buffer = bufferOf(*list, bufferHandle);
   const auto* coordinate = static_cast<const D3D12_TILED_RESOURCE_COORDINATE*>(coordinateHandle);
   const auto* region = static_cast<const D3D12_TILE_REGION_SIZE*>(regionHandle);
   constexpr UINT kToSwizzled = 0x2, kToLinear = 0x4;
-  // The tiled side must be a buffer or a 2D texture and the other side a buffer. Of the flags, 0x6
-  // is refused for naming both directions, while 0x3 passes and so does 0, which names neither.
-  if (!usable(*list, tiled) || !ofList(*list, buffer) ||
+  // The tiled side must be a buffer or a 2D texture and the other side a buffer, both with host
+  // ids. Of the flags, 0x6 is refused for naming both directions, while 0x3 passes and so does 0,
+  // which names neither.
+  if (!usable(*list, tiled) || !buffer ||
       !(tiled->isBuffer() || tiled->description.dimension == kDimensionTexture2D) || !region || !coordinate ||
-      !buffer->isBuffer() || flags > 7 || ((flags & kToSwizzled) && (flags & kToLinear)))
+      flags > 7 || ((flags & kToSwizzled) && (flags & kToLinear)))
     return list->error(E_INVALIDARG, kName, __LINE__);
   // Tested after validation, so bad arguments are reported even when no tiles are to be copied.
   if (region->NumTiles == 0) return;
